When the HTTP benchmark fails, its message hardly helps. A timeout, an error event and a file of the wrong size all print the same "kro.HTTP download failed", and a finished event with no file behind it ends in an uncaught exception. A test file that could not be written, or an empty reply to `kro.HTTP.create`, only shows up later as a failed download. A curl failure gives no reason, and a wrong-sized curl result is accepted as the baseline. Each of these should stop the run with a message stating its cause. Completed rounds should report their own figures on stderr, leaving the stdout summary as it is.

The benchmark has one message for a failed kro.HTTP download, and three different situations reach it. `done` may still be 0 because the 120 second wait ran out, it may be -1 because an event other than `onBinaryTransferComplete` arrived, or it may be 1 while the size of `local` differs from `kSize`. These call for different investigations, yet the text is the same for all three. The evidence that would separate them is available at that moment and is simply dropped.

The recorder is where most of it gets lost. It receives the event's name and value, but the value parameter is unnamed and the name is reduced to 1 or -1. If the module explains a failure in its event, that explanation never leaves the lambda. The reply to `kro.HTTP.getFile` is discarded in the same way, although a refused command would probably say so there.

There is also a fourth outcome that prints no message at all. When `done` is 1 but no file exists at `local`, the condition calls the throwing form of `std::filesystem::file_size`, and nothing near it catches the exception. The program then terminates with whatever the runtime prints. I want that case to go through the ordinary report, so the check needs the overload that takes a `std::error_code`. On error that overload returns the largest value of its type, which cannot equal `kSize`, so one comparison covers both a missing file and a file of the wrong size.

Two problems arise before the download and are only noticed through it. The loop that fills the test file never looks at the state of `out`, so a full disk or an unwritable folder leads to a short or absent file, and the run later blames kro.HTTP. Closing the stream and testing it straight after the loop catches this, including a failure that appears only at the final flush. Similarly, an empty reply to `kro.HTTP.create` is pasted into the next command as a missing argument. I stop on an empty `id` and nothing more, because I should not guess which other replies might be invalid. Printing the reply to `getFile` covers those cases well enough. Both stops return 1, the code the run already uses for a failed download.

For the event, I keep the text of the latest one that is not `onProgress`, next to the existing counters. `CommandCentre` accepts posted events on any thread and hands them to the recorder, so a plain string needs a mutex. The recorder writes the string first and sets `done` afterwards. Once the wait sees a nonzero `done`, the event from this round is therefore already stored. If a second such event follows, it replaces both the text and `done`, so a settled pair agrees.

The string is deliberately not cleared between rounds. Suppose the second round times out: the string still holds the completion event of the first round, and printing it would mislead. The report therefore prints "none" when the outcome is 0 and uses the stored text otherwise. I also copy `done` into a local `outcome` once, so that an event arriving during the report cannot make the reason contradict the condition that led there.

Replies and event values can be long, so a small helper cuts them at 300 bytes and appends the full length. It also turns an empty text into "(empty)", because a blank after a label looks like a formatting mistake. The cut counts bytes and may split a UTF-8 character, which I accept for a diagnostic on stderr.

On the curl side, `-s` silences the error text together with the progress meter. Adding `-S` brings back only the error text, so curl itself says why it failed. I also print the value from `std::system` and the command. I leave that value raw, since decoding it needs a POSIX header that nothing in this code otherwise calls for. A curl exit code of 7 appears as 1792 on Linux, which is awkward to read but harmless, because curl's own message stands beside it.

A second curl problem is quieter. Without an option such as `--fail`, curl exits with 0 after saving an HTTP error page, and the present code would take the time of that small page as the baseline. Adding `--fail` would catch error statuses but not a complete reply of the wrong length, so I compare the size instead, just as for the kro.HTTP side. The elapsed time has to be taken directly after `std::system` returns, so that the new check does not count towards curl's figure.

Here is a concrete failure. Suppose `getFile` ends after half a second with an event called `onError` whose value is `"timeout"`. Today `done` becomes -1 and the output is "bench_http: kro.HTTP download failed". With the new lines the first line names the round, the elapsed time of about 0.500 s and the reason "another event ended it". The following lines give `onError "timeout"`, the progress count, the reply, the URL, and the size found beside the size expected. If `local` does not exist, the size reads "no size" followed by the system's message.

For the curl case, take a `kSize` of 209715200 bytes and a 300 byte error page saved with exit status 0. At present the status test passes, and a time of perhaps a few milliseconds goes into `bestCurl`, which makes the final ratio look terrible for kro.HTTP. Under the new lines the run stops and states that curl left 300 bytes where 209715200 were expected.

Successful runs gain one line per round with both times and the progress count. The summary prints only the best times, so an unsteady machine is otherwise hard to recognise. I send these lines to stderr, because something may read the summary from stdout, and its format should stay as it is. The line is printed after both measurements of a round are finished, so it does not fall inside either timing.

One limitation remains. After a timeout, `main` returns while a transfer may still be running, and the recorder refers to the mutex and the string by reference, just as it already refers to `done` and `progress`. Closing that hole means changing how a failed run shuts down, which is a separate matter from its messages. A check of this work should make the test folder unwritable, serve a file of the wrong length, and stop the server between rounds, confirming the stated reason and a nonzero exit each time. A normal short run should still exit with 0 and print the same summary lines.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -42,6 +44,34 @@
     return Base64::decode(reply.substr(open.size(), reply.size() - open.size() - close.size()));
 }
 
+// A reply or an event's value as a message shows it: its first bytes, with the full length when
+// some are left out.
+std::string Shorten(const std::string& text)
+{
+    const size_t limit = 300;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The size of a file as a message shows it, or why there is none.
+std::string SizeText(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "no size (" + error.message() + ")" : std::to_string(size) + " bytes";
+}
+
+// Whether the file is there with all of its kSize bytes. A missing file answers false and does not
+// throw: file_size then gives the largest value of its type.
+bool IsWhole(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == kSize;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -73,25 +103,49 @@
             block[i] = static_cast<char>(i * 31 + 7);
         for (size_t n = 0; n < kSize / block.size(); ++n)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Closed here, so that a failure of the last flush is seen too.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "bench_http: cannot write the test file %s: %s, expected %zu bytes\n", file.c_str(),
+                         SizeText(file).c_str(), kSize);
+            return 1;
+        }
     }
     const std::string url = "http://127.0.0.1:" + port + "/files/bench-" + std::to_string(kSize >> 20) + "mb.bin";
     const std::string local = (std::filesystem::temp_directory_path() / "kro-bench-http.bin").string();
 
     std::atomic<int> done{0};
     std::atomic<long> progress{0};
+    // The latest event other than onProgress, for the failure message. Events may come from any
+    // thread, hence the mutex.
+    std::mutex lastMutex;
+    std::string last;
     CommandCentre& centre = CommandCentre::GetSingleton();
     centre.SetEventRecorder(
-        [&](int, int, const std::string& name, const std::string&)
+        [&](int, int, const std::string& name, const std::string& value)
         {
             // Progress events are only counted. The first event of another kind ends the wait,
             // with 1 for a finished download and -1 for anything else.
             if (name == "onProgress")
                 ++progress;
             else
+            {
+                // Stored before done is set, so that it is there when the wait ends.
+                {
+                    std::lock_guard<std::mutex> lock(lastMutex);
+                    last = name + " " + Shorten(value);
+                }
                 done = name == "onBinaryTransferComplete" ? 1 : -1;
+            }
         });
     centre.Initialise({kroHTTP::GetModule()});
     const std::string id = Call("[\"kro.HTTP.create\"]");
+    if (id.empty())
+    {
+        std::fprintf(stderr, "bench_http: kro.HTTP.create gave an empty reply\n");
+        return 1;
+    }
 
     double best = 1e9, bestCurl = 1e9;
     for (int r = 0; r < rounds; ++r)
@@ -100,15 +154,27 @@
         done = 0;
         progress = 0;
         auto start = std::chrono::steady_clock::now();
-        Call("[\"kro.HTTP.getFile\"," + id + ",\"" + url + "\",\"\",\"\",\"" + local + "\"]");
+        const std::string reply =
+            Call("[\"kro.HTTP.getFile\"," + id + ",\"" + url + "\",\"\",\"\",\"" + local + "\"]");
         while (done == 0 && Seconds(start) < 120)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         double t = Seconds(start);
         // The size alone would not prove success after the first round, when an earlier copy of
         // the same length may still be there, so the event is required as well.
-        if (done != 1 || std::filesystem::file_size(local) != kSize)
-        {
-            std::fprintf(stderr, "bench_http: kro.HTTP download failed\n");
+        const int outcome = done;
+        if (outcome != 1 || !IsWhole(local))
+        {
+            const char* why = outcome == 0   ? "no final event before the time limit"
+                              : outcome == 1 ? "the file is missing or has the wrong size"
+                                             : "another event ended it";
+            std::fprintf(stderr, "bench_http: kro.HTTP download failed in round %d of %d after %.3f s: %s\n", r + 1,
+                         rounds, t, why);
+            // After a timeout the stored event, if any, is that of an earlier round.
+            std::lock_guard<std::mutex> lock(lastMutex);
+            std::fprintf(stderr, "  final event: %s\n  progress events: %ld\n  reply: %s\n",
+                         outcome == 0 ? "none" : last.c_str(), progress.load(), Shorten(reply).c_str());
+            std::fprintf(stderr, "  url: %s\n  file %s: %s, expected %zu bytes\n", url.c_str(), local.c_str(),
+                         SizeText(local).c_str(), kSize);
             return 1;
         }
         best = std::min(best, t);
@@ -116,14 +182,28 @@
         start = std::chrono::steady_clock::now();
         // curl writes to the same local path, so both sides pay for putting the file on the same
         // disk, and each overwrites the other's copy.
-        const std::string cmd = "curl -s -o '" + local + "' '" + url + "'";
-        if (std::system(cmd.c_str()) != 0)
-        {
-            std::fprintf(stderr, "bench_http: curl failed\n");
-            return 1;
-        }
+        // -S has curl print its error in spite of -s.
+        const std::string cmd = "curl -s -S -o '" + local + "' '" + url + "'";
+        const int status = std::system(cmd.c_str());
         // Starting the shell and the curl process is part of this time.
-        bestCurl = std::min(bestCurl, Seconds(start));
+        const double tCurl = Seconds(start);
+        if (status != 0)
+        {
+            std::fprintf(stderr, "bench_http: curl failed in round %d of %d: std::system gave %d for %s\n", r + 1,
+                         rounds, status, cmd.c_str());
+            return 1;
+        }
+        // curl also exits with 0 after saving an error page, whose time is no baseline.
+        if (!IsWhole(local))
+        {
+            std::fprintf(stderr, "bench_http: curl left a wrong file in round %d of %d: %s, expected %zu bytes\n",
+                         r + 1, rounds, SizeText(local).c_str(), kSize);
+            return 1;
+        }
+        bestCurl = std::min(bestCurl, tCurl);
+        // On stderr, so that stdout holds the summary alone.
+        std::fprintf(stderr, "bench_http: round %d of %d: kro.HTTP %.3f s (%ld progress events), curl %.3f s\n",
+                     r + 1, rounds, t, progress.load(), tCurl);
     }
     std::filesystem::remove(local);
     // The recorder is removed only after Shutdown, so late events still reach it, and before the
